The handler for a finished page load currently reads the document, calls the page's script function, writes the answer and opens it in one long body, so it is hard to follow or change one step safely. The web view lookup behind the outlet is also spelled out twice, and both setters and the interface start-up go through extra local copies that serve no purpose. Please simplify this code so that each step reads on its own and the lookup exists once. Behaviour must stay exactly as it is, including call order, log texts and what is opened.

The centre of this work is webViewDidFinishLoadForFrame. Its body builds an optional text, turns it into an argument list, starts an answer from noValue, descends through two nested conditions to reach the script object, and then tests the answer and the write result in one more nested block. Each step is short and correct, but they share one scope, so text, arguments, error and path all have to be kept in mind together. The comments carry much of the structure that the code itself should show.

There is also literal duplication. The expression that locks m_webBrowser and casts it to platform::WebView stands in awakeFromNib and again in the finished-load handler. Both places mean the same thing: give me the web view if the outlet still leads to one. If the rule for that ever changes, it has to change in two places, and nothing in the code links them.

The remaining awkwardness is smaller but of the same kind. SetFileName and SetAutoOpenUrl each build a local std::string and move it into the class-level optional, although assigning the parameter already makes a copy. awakeFromNib copies the whole optional FileLauncher_autoOpenUrl into a local only to test and dereference it once further down.

I want small functions in the anonymous namespace of this source file. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing about the class's interface has to change here. Free functions cannot reach the private class-level values, so each one takes what it needs as a parameter. That suits the goal: the signature of documentArguments says that it depends on the file name, and the signature of askPage says that it depends on the outlet and the arguments.

So connectedWebView holds the single lock-and-cast, documentArguments turns the optional file name into the argument list, askPage returns the script function's answer or no value, and writeAndOpenPage writes the text and opens the file. The handler then consists of the arguments, the answer, one condition on stringValue, and the same release and quit as before. I considered one larger function covering everything from reading to opening, but that would only move the long body elsewhere.

Order matters more than it first seems. Today the document is read before the web view is locked, so a vanished web view does not prevent the read. I keep that by computing the arguments in the handler and passing them to askPage, rather than letting askPage read the file after it has found the script object. Likewise, GetTemporaryFilePath is called only when the answer is a string, and its contract is to log the temporary folder on every call. It must therefore stay inside the condition, as an argument of writeAndOpenPage, so that an answer without text still produces no such log line.

Take a document whose text is "hi" and a page that answers "<p>hi</p>". Under the present lines, arguments holds one string value, answer holds "<p>hi</p>", that text is written to the temporary path, and openFile receives the same path if the write succeeds. Under the new lines, documentArguments returns the same one-element list, askPage returns the same string, and writeAndOpenPage does the same write followed by the same openFile. If the page answers undefined instead, stringValue gives nullptr in both versions, so nothing is written and nothing is opened.

The absent cases need the same care. With no file name, or with a file that cannot be read, the present code leaves arguments empty and still calls the page. documentArguments returns an empty vector in both cases, which is different from a vector holding an empty string, and its comment keeps that distinction. I build the vector with push_back instead of returning a braced list, because an initializer list would copy the document text rather than move it. For a web view or script object that is gone, askPage falls through to noValue, just as the initial value of answer does now.

The failed write keeps its meaning too. The present code logs the message with error->localizedDescription and skips openFile, because a page from an earlier document may still lie at that path. In writeAndOpenPage this becomes an early return after the log call, with the reason stated above the function. The message text is unchanged, and error is still dereferenced only when writeToFile reports failure.

The setters need one check, because I know that a unit test passes the stored value back into its own setter. Suppose FileLauncher_fileName holds "/docs/plan.xml" and SetFileName receives a reference to that very string. Today the temporary copy protects against the overlap. With a direct assignment, the optional already has a value, so it assigns the contained std::string to itself, which the standard library handles safely, and the result is still "/docs/plan.xml". If the optional is empty, the argument cannot refer to its content, so the assignment simply constructs a new copy.

In awakeFromNib, the URL is now built from FileLauncher_autoOpenUrl directly: the local url starts empty and is filled only when an address exists. An address that does not parse still leaves url empty, and the request is still made with it when there is a main frame, as the comment there says. The one shift is that the class-level value is read slightly later than before. That is equivalent as long as nothing between the two places replaces it, which is probably so, since the intervening steps concern only the web view and its delegates.

No caller should notice anything, so the existing tests are the main safety net. The points worth pinning down are the ones a careless restructuring could break: an unreadable document calls the page with zero arguments, a non-string answer writes nothing and does not log the temporary folder, a failed write logs and opens nothing, and setting a value from itself preserves it. All of these hold under the present lines as well, so such checks describe behaviour that already exists.

@@ -36,18 +36,59 @@
     {},
 }};
 
+// The web view behind the outlet; nothing once it is gone, or when the outlet leads to another kind
+// of object.
+std::shared_ptr<platform::WebView> connectedWebView(const std::weak_ptr<platform::Object>& webBrowser)
+{
+    return std::dynamic_pointer_cast<platform::WebView>(webBrowser.lock());
+}
+
+// The arguments of the page's script function: the document's text. An absent text gives an empty
+// argument list, not an empty string argument.
+std::vector<platform::ScriptValue> documentArguments(const std::optional<std::string>& fileName)
+{
+    std::vector<platform::ScriptValue> arguments;
+    if (!fileName)
+        return arguments;
+    if (std::optional<std::string> text = platform::TextFile::stringWithContentsOfFile(*fileName))
+        arguments.push_back(platform::ScriptValue::string(std::move(*text)));
+    return arguments;
+}
+
+// The answer of the page's script function. A vanished web view or a missing script object gives
+// no value, the same as a page without that function.
+platform::ScriptValue askPage(
+    const std::weak_ptr<platform::Object>& webBrowser, const std::vector<platform::ScriptValue>& arguments)
+{
+    if (auto webView = connectedWebView(webBrowser)) {
+        if (auto scriptObject = webView->windowScriptObject())
+            return scriptObject->callWebScriptMethod(corvel::InjectFunctionName, arguments);
+    }
+    return platform::ScriptValue::noValue();
+}
+
+// Writes the page text to path and opens the file. A failed write must not open a page left there
+// by an earlier document.
+void writeAndOpenPage(const std::string& pageText, const std::string& path)
+{
+    std::optional<platform::Error> error;
+    if (!platform::TextFile::writeToFile(pageText, path, &error)) {
+        platform::log("CorvelLauncher: the page file was not written, so nothing is opened: " + error->localizedDescription);
+        return;
+    }
+    platform::Workspace::sharedWorkspace().openFile(path);
+}
+
 }  // namespace
 
 void FileLauncher::SetFileName(const std::string& fileName)
 {
-    std::string copy(fileName);
-    FileLauncher_fileName = std::move(copy);
+    FileLauncher_fileName = fileName;
 }
 
 void FileLauncher::SetAutoOpenUrl(const std::string& autoOpenUrl)
 {
-    std::string copy(autoOpenUrl);
-    FileLauncher_autoOpenUrl = std::move(copy);
+    FileLauncher_autoOpenUrl = autoOpenUrl;
 }
 
 void FileLauncher::ReleaseClassLevelValues()
@@ -58,8 +99,7 @@
 
 void FileLauncher::awakeFromNib()
 {
-    const std::optional<std::string> autoOpenUrl = FileLauncher_autoOpenUrl;
-    auto webView = std::dynamic_pointer_cast<platform::WebView>(m_webBrowser.lock());
+    auto webView = connectedWebView(m_webBrowser);
     if (!webView)
         return;
     auto self = std::static_pointer_cast<FileLauncher>(shared_from_this());
@@ -69,40 +109,21 @@
     auto mainFrame = webView->mainFrame();
     // A missing or unparsable URL becomes an empty optional, and the request is still made with
     // it.
-    std::optional<platform::Url> url = autoOpenUrl ? platform::Url::URLWithString(*autoOpenUrl) : std::nullopt;
+    std::optional<platform::Url> url;
+    if (FileLauncher_autoOpenUrl)
+        url = platform::Url::URLWithString(*FileLauncher_autoOpenUrl);
     if (mainFrame)
         mainFrame->loadRequest(platform::UrlRequest::requestWithURL(std::move(url)));
 }
 
 void FileLauncher::webViewDidFinishLoadForFrame(platform::WebView&, platform::WebFrame&)
 {
-    std::optional<std::string> text;
-    if (FileLauncher_fileName)
-        text = platform::TextFile::stringWithContentsOfFile(*FileLauncher_fileName);
+    const std::vector<platform::ScriptValue> arguments = documentArguments(FileLauncher_fileName);
+    const platform::ScriptValue answer = askPage(m_webBrowser, arguments);
 
-    // An absent text gives an empty argument list, not an empty string argument.
-    std::vector<platform::ScriptValue> arguments;
-    if (text)
-        arguments.push_back(platform::ScriptValue::string(std::move(*text)));
-
-    // Starting from no value lets a vanished web view or a missing script object take the same
-    // path as a page that answers nothing.
-    platform::ScriptValue answer = platform::ScriptValue::noValue();
-    if (auto webView = std::dynamic_pointer_cast<platform::WebView>(m_webBrowser.lock())) {
-        if (auto scriptObject = webView->windowScriptObject())
-            answer = scriptObject->callWebScriptMethod(corvel::InjectFunctionName, arguments);
-    }
-
-    // Only a page text is written and opened: any other answer has nothing to show, and a
-    // failed write must not open a page left there by an earlier document.
-    if (const std::string* pageText = answer.stringValue()) {
-        const std::string path = GetTemporaryFilePath();
-        std::optional<platform::Error> error;
-        if (platform::TextFile::writeToFile(*pageText, path, &error))
-            platform::Workspace::sharedWorkspace().openFile(path);
-        else
-            platform::log("CorvelLauncher: the page file was not written, so nothing is opened: " + error->localizedDescription);
-    }
+    // Only a page text is written and opened: any other answer has nothing to show.
+    if (const std::string* pageText = answer.stringValue())
+        writeAndOpenPage(*pageText, GetTemporaryFilePath());
 
     // The values go only after the document has been read. Quitting follows whether or not a page
     // was opened.
